The message fuzz target only covers links that do not compress. The generated image goes straight to conversion and creation, and the second pass always writes the message uncompressed. As a result, neither inflating a received image nor compressing one for sending is fuzzed, although inflation works on bytes from outside.

Let the option byte of an input turn on compression for the received image and, independently, for the image that is written and read back. Option bytes 0 to 3 should keep their present meaning, and the seven-byte header should not change.

The target builds an image from a header and the input's body, passes it to UpgradeOnLink, creates a message and reads it. It then calls BuildWireImage with the literal false for compress and reads the result back. Nothing in that sequence calls InflateImage, and the literal means that no input can reach the compressing side of BuildWireImage. The cause is simply that the input has no way to ask for either.

This is worth closing because of what InflateImage does. Its contract is to take a received image from a compressing link and return false on a bad header, a corrupt body or a result above the length limit. That is parsing of untrusted bytes, done before any message class is involved, so a fuzz target that follows the path of a received message should include it.

The option byte, data[5], has room. Bit 0 is the known-version flag and bit 1 chooses between the pools and no queue set. I give bit 2 to the received image and bit 3 to the image written in the second pass. Taking another header byte would shift the body of every stored input, while using free bits leaves the layout as it is. The cost is that a stored input whose option byte already has one of those bits set takes a different path from now on. Option bytes 0 to 3 are unaffected.

I want two bits and not one. Arbitrary bytes are seldom a valid compressed body, so most inputs with bit 2 set will probably stop at inflation until the fuzzer finds good ones. If the same bit also controlled the sending side, the compressor would only run after that hurdle. With a bit of its own, any input that yields a message can go through compression and back, and there the compressed data is well formed because BuildWireImage made it.

On the receiving side, inflation belongs right after the image is taken from the writer and before UpgradeOnLink. CreateFromImage expects an image that is already inflated, and UpgradeOnLink may rewrite the id and size of the image, so both need the plain form. When InflateImage refuses the image, the run returns 0. Carrying on with the uninflated bytes would keep more inputs alive, but it would test something a connection should not do, since a false result means a broken link.

The step that makes the first body words small needs attention as well. It runs when data[2] has 0x40 set, and its purpose is to make length fields point inside the message. On a compressed body those bytes are not length fields, so masking them would only damage the stream. I therefore skip it when the received image is compressed. The fuzzer then has to find small lengths in the inflated body by itself, which I accept. Applying the mask after inflation is possible, but it would have to work on the image behind its header and not on the body, and that is more rearrangement than this option deserves.

Take an input with data[2] = 0x40, data[5] = 0x04 and a body starting FF 12 34 56. Today the mask turns those four bytes into 3F 00 00 00 and the image goes to UpgradeOnLink as a plain one. With the new option the bytes stay FF 12 34 56, InflateImage receives them behind the header, and the run ends there if it refuses them. With data[5] = 0x00 the mask still gives 3F 00 00 00 and no inflation takes place.

Now take data[5] = 0x08 with a body that creates a message. Today BuildWireImage is called with false, exactly as for 0x00. Afterwards it is called with true, the result goes through InflateImage, and the inflated image is given to CreateFromImage with kAcpVersion as before. A value of 0x0C does both, and 0x03 still means a known version and the pools, with no compression in either direction.

Both directions need the same step of inflating into a second vector and swapping it in, because InflateImage reads from one buffer and writes to another. I put that in a small helper, InflateInPlace. The second pass moves into ReadBack, where early returns keep it flat and both vectors are local. The message read back is still released there, and the caller still releases the original, so the pool elements come back as they do now.

I considered aborting when an image that BuildWireImage compressed cannot be inflated again. The contracts suggest that it always can, but I would want to check the limits on both sides before making that a hard failure, so for now the pass just ends quietly. What should be pinned down is a few seed inputs: option bytes 0x00 and 0x08 over the same body, and 0x04 over a body that really is compressed, so that inflation succeeds and the readers run behind it.

@@ -106,11 +106,38 @@
     }
 }
 
+// Replaces an image from a compressing link with its inflated form. False, with the image left as
+// it was, when InflateImage refuses it.
+bool InflateInPlace(std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> plain;
+    if (!CAcpBuf::InflateImage(image, plain))
+        return false;
+    image.swap(plain);
+    return true;
+}
+
+// Second pass: the image written for peerVersion is read back as if it came from a peer of
+// kAcpVersion, so the readers may meet a layout other than the one that version implies. With
+// compress it is written for a compressing link and inflated again before it is read.
+void ReadBack(const CAcpBuf& msg, uint32_t peerVersion, bool compress)
+{
+    std::vector<uint8_t> wire;
+    if (!msg.BuildWireImage(wire, peerVersion, compress))
+        return;
+    if (compress && !InflateInPlace(wire))
+        return;
+    if (CAcpBuf* back = CAcpBuf::CreateFromImage(nullptr, wire, 1, CAcp::kAcpVersion)) {
+        ReadAll(*back);
+        back->Release();
+    }
+}
+
 } // namespace
 
 // The first seven bytes choose the id, peer version, lparam, link, options and handle; the rest is
-// the message body. The image then takes the path of a received message: conversion, creation,
-// reading.
+// the message body, compressed or plain as the options say. The image then takes the path of a
+// received message: inflation on a compressing link, conversion, creation, reading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The size test comes first, so size - 7 cannot wrap; the second test keeps header and body
@@ -124,11 +151,17 @@
     // Six is the number of AcpLinkKind values and has to grow with them.
     const auto link = static_cast<AcpLinkKind>(data[4] % 6);
     const bool versionKnown = data[5] & 1;
+    // Bits 2 and 3 of the option byte turn on compression for each direction by itself: arbitrary
+    // bytes seldom inflate, and the sending side must not depend on that.
+    const bool receivedCompressed = data[5] & 4;
+    const bool sentCompressed = data[5] & 8;
     const uint32_t hAcp = data[6];
     std::vector<uint8_t> body(data + 7, data + size);
     // Often make the first body words small, so that length fields point
     // inside the message and the readers' normal paths run too.
-    if (data[2] & 0x40) {
+    // A compressed body has no length fields there, and the change would only
+    // break its stream.
+    if ((data[2] & 0x40) && !receivedCompressed) {
         // Covers seven words, the whole fixed part of a file response after its header. Each keeps
         // 6 bits of its low byte: FF 12 34 56 becomes 3F 00 00 00, which is 63.
         for (size_t i = 0; i + 3 < body.size() && i < 28; i += 4) {
@@ -142,6 +175,10 @@
     AcpHeader{msgid, static_cast<uint32_t>(AcpHeader::kSize + body.size()), hAcp, lparam}.Write(w);
     w.bytes(body);
     std::vector<uint8_t> image = w.take();
+    // The conversion and the factory both work on the plain image, so inflation comes first. An
+    // image that does not inflate means a broken link and is not processed further.
+    if (receivedCompressed && !InflateInPlace(image))
+        return 0;
     // Has to run before the message is created, since it may rewrite the id and the size of the
     // image.
     if (!CAcpConnectRequest::UpgradeOnLink(image, link, versionKnown, AcpLocale{437, 1252, 0x409}))
@@ -161,15 +198,7 @@
     if (!msg)
         return 0;
     ReadAll(*msg);
-    std::vector<uint8_t> wire;
-    // Second pass: the image written for peerVersion is read back as if it came from a peer of
-    // kAcpVersion, so the readers may meet a layout other than the one that version implies.
-    if (msg->BuildWireImage(wire, peerVersion, false)) {
-        if (CAcpBuf* back = CAcpBuf::CreateFromImage(nullptr, wire, 1, CAcp::kAcpVersion)) {
-            ReadAll(*back);
-            back->Release();
-        }
-    }
+    ReadBack(*msg, peerVersion, sentCompressed);
     msg->Release();
     return 0;
 }
